When DM_applData_1 or DM_applData_2 returns its row as NULL without raising an error, nothing says which column the call was for or which argument was NULL. In a chain of appends, the place where the row was lost is then hard to find. Such a result should leave a note in the trace with the procedure, the column and the incoming indicators. Results and raised errors must stay as they are.

Both append procedures hand their arguments to zelGenericOracleApplData inside zelOraBoundary and do nothing after it returns. The boundary raises only what escapes as an exception. If the worker returns normally and the indicator behind returnInd is not 0, SQL receives a NULL row and the procedure itself records nothing. The declared contract is that a NULL input gives the CLOB with indicator -1 and raises nothing, so this is a regular outcome. It is still awkward to diagnose, because one append's result can be the row of the next, and a NULL can then travel through the rest of the chain.

The file already has the right channel. zelOraBoundary holds a ZELDiagnosticsToTrace while the body runs, so a text given to zelDiagnostic goes to the thread's trace at level 2. It is dropped below that level, or when the thread's messaging has not started. The call therefore has to sit inside the lambda, because after the boundary the same text could reach the agent's standard error. Raising an error instead would be wrong, since a NULL row is a legitimate SQL result and existing statements would begin to fail. I test the returned indicator rather than rowInd, because the worker may also set NULL for another reason, such as a NULL name. The note gives the three incoming indicators and leaves the conclusion to the reader.

Take applData_1 with rowInd -1, the name "age" with indicator 0, and the value "42" with indicator 0. Today the row comes back, presumably with indicator -1, and this procedure says nothing about it. With the change, the result is the same and the trace at level 2 receives: DM_applData_1: the row is returned NULL; column "age", indicators: row -1, name 0, value 0. With rowInd 0 and a successful append, the returned indicator is 0 and noteNullRow returns before it builds any text.

The name needs care. It arrives as a pointer and a length, so I append exactly nameLength bytes, and only when its indicator is 0, the pointer is not null and the length is positive. Otherwise the note says that the column is without a name. Building the note allocates memory, and a std::bad_alloc escaping into the boundary would turn a quiet NULL into a raised error. For that reason noteNullRow catches everything and gives up the note. If the worker itself throws, the note is skipped and the boundary reports the exception as it does now.

A test should start messaging with trace level 2, append to a NULL row through both procedures, and look for the procedure name, the column and the row indicator -1 in the trace. It should also pin down that a successful append leaves no such note, and that the returned locator and indicator do not depend on the trace level. It still has to be checked that the worker leaves the thread's messaging running when it returns, because otherwise the note is dropped.

@@ -6,9 +6,42 @@
 // SQL name, the exception's text; zelOraBoundary); the CLOB argument is
 // returned as it stands.
 #include "libs/oraappdata/oraappdata.h"
+
+#include <string>
+
+#include "kernel/foundation/zel_diagnostics.h"
 #include "oracle/zel_ora_appdata.h"
 #include "oracle/zel_ora_errors.h"
 #include "platform/oci/oci_procedures.h"
+
+namespace {
+
+// Notes an append whose row goes back as NULL: that can happen without an error, and a chain of
+// appends then carries the NULL on. To be called inside the boundary only, where the text goes to
+// the trace and not to the agent's standard error.
+void noteNullRow(const char* sqlFunctionName, OCIInd rowInd, const char* name, int nameLength,
+                 OCIInd nameInd, OCIInd valueInd, OCIInd returnedInd) noexcept {
+    if (returnedInd == 0) return;
+    try {
+        std::string note(sqlFunctionName);
+        note += ": the row is returned NULL; column ";
+        if (nameInd == 0 && name != nullptr && nameLength > 0) {
+            note += '"';
+            note.append(name, static_cast<std::string::size_type>(nameLength));
+            note += '"';
+        } else {
+            note += "without a name";
+        }
+        note += ", indicators: row " + std::to_string(rowInd);
+        note += ", name " + std::to_string(nameInd);
+        note += ", value " + std::to_string(valueInd);
+        zelDiagnostic(note);
+    } catch (...) {
+        // A note that can't be written must not become an error of the append.
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,6 +100,8 @@
     zelOraBoundary(context, ZEL_APPDATA_APPEND_TEXT, [&] {
         zelGenericOracleApplData(context, row, rowInd, name, nameLength, nameInd,
                                  ZEL_APPDATA_TEXT, value, valueLength, valueInd, returnInd);
+        noteNullRow(ZEL_APPDATA_APPEND_TEXT, rowInd, name, nameLength, nameInd, valueInd,
+                    *returnInd);
     });
     return row;
 }
@@ -82,6 +117,8 @@
         // size, hence the length 0.
         zelGenericOracleApplData(context, row, rowInd, name, nameLength, nameInd,
                                  ZEL_APPDATA_NUMBER, value, 0, valueInd, returnInd);
+        noteNullRow(ZEL_APPDATA_APPEND_NUMBER, rowInd, name, nameLength, nameInd, valueInd,
+                    *returnInd);
     });
     return row;
 }
